When an emulated voice plays a forward loop, the time one update takes grows with the number of times its position has passed the loop. A very short loop with a long step, or a loop range set far behind the current position, can cost a huge number of passes in one call, although the voice makes no sound. Make the cost of applying the loop independent of the loop's length and the distance past it. Positions, remaining loop counts, turning points and the moment a voice stops playing must stay exactly as they are now.

The emulated voice only keeps time, so its update ought to be cheap. The loop handling in `ChannelEmulated::update` is a `for (;;)` that tests whether the position is beyond the loop boundary, moves it by one `loopLength`, lowers `loopsLeft` when that is positive, and tests again. For a forward loop, the number of passes is therefore the distance past the boundary divided by the loop length. Neither value is bounded by anything near that code.

Two ordinary situations make the number large. One is a short loop combined with a high rate or a long gap between updates, so that a single step covers the loop many times. The other is a change of range: `setLoopRange` checks the new range only against `lengthPcm` and leaves the position alone, so a loop of one sample at the start of a long sound is accepted while the voice stands far behind it. The next update then walks back one sample at a time.

A concrete case is `loopStart` 0, `loopLength` 1, an endless count of -1, and a position of 882000 after the step, with a positive frequency. The loop end is 1, so the present code subtracts 1 from the position 882000 times before it reaches 0 and leaves the loop. With a direct calculation, the distance past the end is 881999, the number of turns is 881999 / 1 + 1 = 882000, and a single subtraction gives the same position, 0.

The cure is to calculate the number of turns instead of making them one by one. For forward movement the distance is the position minus the loop end. For backward movement it is `loopStart` minus the position. In both cases the number of turns is the distance divided by the loop length, plus one. The added one is needed because the present comparisons are `>=` and `<=`: a voice standing exactly on the boundary is already beyond it and makes one turn.

I considered a plain remainder, which would give the final position in even less code. It does not give the number of turns, though, and `loopsLeft` must fall by exactly that number. The quotient serves both the count and the position, so I use it for both. Putting a cap on the passes per update would also bound the cost, but it would leave the position outside the loop until later updates, which changes what `getPosition` reports in the meantime.

The count decides how a finite loop ends. Today the voice stops when it is still beyond the boundary and `loopsLeft` has reached 0. That is the same as needing more turns than are left, so I compare the two numbers before moving anything. If the turns exceed a count that is not negative, the count becomes 0, the position becomes the boundary, and `VOICE_PLAYING` is cleared. If they are equal, the voice ends up inside the loop with a count of 0 and keeps playing, as it does now.

The example from the existing comment shows both outcomes. With start 100, length 50 and position 260, the present code goes through 210 and 160 to 110 and uses three loops. The calculation gives a distance of 110, three turns, and a shift of 150, so the position is again 110. With only two loops left, the present code reaches 160, finds the count at 0, and rests at 150. The new comparison sees three turns against two and rests at 150 as well.

Backward movement mirrors this. With the same range and a position of 20, the present code adds 50 twice and stops at 120. The distance is 80, the number of turns is 80 / 50 + 1 = 2, and adding 100 gives 120. At exactly 100 the distance is 0, one turn is made, and the position becomes 150. That value is the loop end itself, and it is the present result too, so I keep it.

A loop of zero length needs its own rule, because the division would otherwise be by zero. The present code pins such a voice to `loopStart`, uses one loop if the count is positive, and leaves after a single turn. I therefore define the number of turns as 1 for that length and set the position to `loopStart` directly. With a count of 0, one turn is more than none, so the voice rests on the boundary, which equals `loopStart`, and stops playing.

The ping-pong case never repeats: the present code flips `direction`, puts the position back to `before`, lowers the count, and breaks. It shares the `for` only for the boundary test and the stop, and that makes the whole block harder to follow. Once the forward loop is arithmetic, there is no reason for a common loop, so each kind gets its own function, and both use the same small test for having reached the boundary.

One detail in the stopping branch has to survive the split. The resting place is the loop end only when the voice moves forward and the frequency is above zero; otherwise it is `loopStart`. For an ordinary loop, `forward` already means a positive frequency, so the second condition is redundant there. A ping-pong voice can move forward with a negative frequency and `direction` 1, so its function must keep the full condition. It only matters when the forward mode bit is set as well, since a purely ping-pong voice with no loops left does not enter this branch.

The arithmetic widths also need care. I keep the loop end, the distance and the number of turns in `uint64_t`. Going forward, the shift is at most the position minus `loopStart`, so it fits in `unsigned`. Going backward, the new position is at most the loop end, and a range accepted by `setLoopRange` keeps that end within `lengthPcm`. The number of turns is converted to `int` only after it is known not to exceed `loopsLeft`, so that conversion is safe too.

The helpers can be local to this source file, because they need only public members of `ChannelReal`, and no declaration elsewhere has to change. Some comments should follow the new behaviour. The file's opening text can state the fixed cost, the remark about `loopsLeft` in `init` should say that one step's turns are taken off together, and `setLoopRange` should mention that the position stays put. A remark beside `before` explains why the ping-pong turn needs it.

Tests should pin equal results rather than timing. Useful cases are position 260 in the 100 to 150 loop with counts of -1, 3 and 2, a backward voice at 20 and at exactly 100, a zero-length loop with counts of 1 and 0, and a ping-pong turn that restores the earlier position. A one-sample loop with a position in the hundreds of thousands covers the expensive case. Each should check the position, `loopsLeft` and the playing flag, since all three come from the same calculation.

@@ -3,8 +3,9 @@
  * its sound by elapsed time. The base turns the channel's speaker mix or level matrix into a
  * volume and a pan, keeps the position in samples and adjusts the pool's inUse when it is
  * allocated or stopped. The emulated voice adds a DSP head that feeds its group's unit. Its update
- * derives the step from frequency and doppler pitch, applies the loops and clears VOICE_PLAYING at
- * the end, which is how others learn that playback finished.
+ * derives the step from frequency and doppler pitch, applies the loops at a fixed cost however often
+ * the step crosses them, and clears VOICE_PLAYING at the end, which is how others learn that playback
+ * finished.
  */
 #include "Smx/src/SmxChannelReal.h"
 #include "Smx/src/SmxSpectrum.h"
@@ -30,8 +31,8 @@
 // ---- The base every voice inherits -------------------------------------------------------------------
 
 Result ChannelReal::init(int newIndex, SystemI* newSystem, void* newOutput, DSPI*) {
-    // A count of -1 loops without end: the emulated update lowers only positive counts and stops
-    // at 0.
+    // A count of -1 loops without end: the emulated update lowers only positive counts, by all the
+    // turns of one step together, and stops at 0.
     loopsLeft = -1;
     sound = nullptr;
     voiceFlags = 0;
@@ -190,6 +191,8 @@
     // valid range.
     if (start >= sound->lengthPcm || uint64_t(start) + newLength > sound->lengthPcm)
         return RESULT_BAD_ARGUMENT;
+    // The position stays where it is, even past the new loop's end; the emulated voice's next update
+    // applies the loop from there, whatever the distance.
     loopStart = start;
     loopLength = newLength;
     return RESULT_OK;
@@ -277,6 +280,69 @@
 }
 
 // ---- The emulated voice --------------------------------------------------------------------------------
+
+namespace {
+
+// Formed in 64 bits, so that the sum cannot wrap.
+uint64_t LoopEnd(const ChannelReal& voice) {
+    return uint64_t(voice.loopStart) + voice.loopLength;
+}
+
+// A voice standing exactly on the boundary it moves towards has reached it.
+bool ReachedBoundary(const ChannelReal& voice, bool forward) {
+    return forward ? voice.position >= LoopEnd(voice) : voice.position <= voice.loopStart;
+}
+
+// With no loops left the voice comes to rest on a loop boundary and stops playing.
+void RestAt(ChannelReal& voice, unsigned boundary) {
+    voice.position = boundary;
+    voice.voiceFlags &= ~VOICE_PLAYING;
+}
+
+// Brings a voice that ran past its loop back inside. One step can cross the loop several times, so
+// the turns are counted by division: with start 100 and length 50, position 260 lies 110 past the
+// end, which takes three turns and leads to 110.
+void WrapLoop(ChannelReal& voice, bool forward) {
+    if (!ReachedBoundary(voice, forward)) return;
+    const uint64_t loopEnd = LoopEnd(voice);
+    const uint64_t distance = forward ? voice.position - loopEnd : voice.loopStart - voice.position;
+    // The boundary itself already costs a turn, hence the one added. A loop of zero length takes a
+    // single turn, since no number of them would lead away from the boundary.
+    const uint64_t turns = voice.loopLength == 0 ? 1 : distance / voice.loopLength + 1;
+    if (voice.loopsLeft >= 0 && turns > uint64_t(voice.loopsLeft)) {
+        voice.loopsLeft = 0;
+        RestAt(voice, forward ? unsigned(loopEnd) : voice.loopStart);
+        return;
+    }
+    if (voice.loopsLeft > 0) voice.loopsLeft -= int(turns);
+    if (voice.loopLength == 0) {
+        // A loop of zero length pins the voice to its start.
+        voice.position = voice.loopStart;
+        return;
+    }
+    const unsigned shift = unsigned(turns * voice.loopLength);
+    voice.position = forward ? voice.position - shift : voice.position + shift;
+}
+
+// Turns a ping-pong voice round at a loop boundary, at most once an update. before is the position
+// the step began at.
+void TurnPingPong(ChannelReal& voice, float frequency, unsigned before) {
+    // Why: a ping-pong voice moving against its frequency's sign turns at the loop start, so the
+    // boundary follows the way it actually moves.
+    const bool forward = (frequency >= 0) == (voice.direction == 0);
+    if (!ReachedBoundary(voice, forward)) return;
+    if (voice.loopsLeft == 0) {
+        // Only a positive frequency rests on the loop's end; any other rests on its start.
+        RestAt(voice, forward && frequency > 0 ? unsigned(LoopEnd(voice)) : voice.loopStart);
+        return;
+    }
+    // The step is taken back: the voice turns where it stood, never below 0.
+    voice.direction ^= 1;
+    voice.position = before;
+    if (voice.loopsLeft > 0) --voice.loopsLeft;
+}
+
+} // namespace
 
 Result ChannelEmulated::init(int newIndex, SystemI* newSystem, void* newOutput, DSPI* groupUnit) {
     Result r = ChannelReal::init(newIndex, newSystem, newOutput, groupUnit);
@@ -371,6 +437,7 @@
     // and over 1 ms 44, not 44.1.
     int64_t step = int64_t(double(int64_t(rate)) * deltaMs / 1000.0);
     if (direction == 1) step = -step;
+    // A ping-pong voice that reaches a loop boundary goes back to where this step began.
     const unsigned before = position;
     // The signed 64-bit sum lets a backward step fall below zero, where it is held at 0, and keeps
     // a large forward step from wrapping round.
@@ -382,37 +449,11 @@
     // A forward loop enters even with no loops left, because it must then stop at the loop's end.
     // A purely ping-pong voice with none left runs on to the sound's end instead.
     const bool looping = (mode & MODE_LOOP_FORWARD) || (pingPong && loopsLeft != 0);
-    const uint64_t loopEnd = uint64_t(loopStart) + loopLength;
     if (looping) {
-        for (;;) {
-            // Why: a ping-pong voice moving against its frequency's sign turns at the loop start, so the
-            // boundary follows the way it actually moves.
-            const bool forward = pingPong ? (frequency >= 0) == (direction == 0) : frequency > 0;
-            // One step can cross the loop several times, hence the repetition: with start 100 and
-            // length 50, position 260 goes to 210, 160 and 110, using three loops.
-            const bool beyond = forward ? position >= loopEnd : position <= loopStart;
-            if (!beyond) break;
-            // With no loops left the voice comes to rest on the boundary it reached and stops
-            // playing.
-            if (loopsLeft == 0) {
-                position = forward && frequency > 0 ? unsigned(loopEnd) : loopStart;
-                voiceFlags &= ~VOICE_PLAYING;
-                break;
-            }
-            if (pingPong) {
-                // The step is taken back: the voice turns where it stood, never below 0.
-                direction ^= 1;
-                position = before;
-            } else if (loopLength == 0) {
-                // A loop of zero length pins the voice to its start. Subtracting 0 would never
-                // bring it below the end, so the loop below is also left after one turn.
-                position = loopStart;
-            } else {
-                position = forward ? position - loopLength : position + loopLength;
-            }
-            if (loopsLeft > 0) --loopsLeft;
-            if (pingPong || loopLength == 0) break;
-        }
+        if (pingPong)
+            TurnPingPong(*this, frequency, before);
+        else
+            WrapLoop(*this, frequency > 0);
         return RESULT_OK;
     }
     // Outside a loop the position rests exactly on the length, and the cleared flag makes the next
